A missing sample, recorded as a y of NaN, damages much more of the chart than its own position. If it comes first, MinY and MaxY stay NaN. In a long recording it can hide the real extremes of its block or pixel column, and after it the moving average is NaN for good. Missing samples should be left out of the extremes, and a gap at the edge of a pixel column should still break the decimated line. The moving average should be the mean of the samples present in its window, or NaN when there are none. Series without NaN must give the same results.

The underlying fault is how the scans start. Summarize, RangeMinMax and the running FMinY and FMaxY all take the first value as the best so far and then replace it when a comparison with < or > succeeds. Every comparison with NaN is false, so a NaN in the middle is skipped by luck, while a NaN in the first position can never be replaced. The outcome depends on where the missing sample happens to fall, which is why the defect is easy to overlook.

A small case shows it. Take y values NaN, 5, 7 and call RangeMinMax(0, 3). Today vmin and vmax start as NaN, neither 5 nor 7 replaces them, and both indexes come back as 0. The same three values passed to Add leave FMinY and FMaxY at NaN, because std::min and std::max return their first argument when the comparison is false. With 5, NaN, 7 the same calls give the right answer.

In the summaries the damage is larger than one point. If point 32 is NaN, block 1 of level 0 starts with it and stores NaN for Min and Max, although the other 31 points may be fine. The level above then compares that NaN with the values of the other blocks and ignores it, so 31 real samples drop out of the extremes without any sign. RebuildSummaries adds a second problem, since std::minmax_element needs a consistent ordering, which NaN values do not provide.

I want one rule for all these scans: a candidate replaces the best value if it is not NaN and the best value is either NaN or worse. Written as !(best <= y) && !IsMissing(y), this costs one comparison in the usual case, where y does not improve the minimum. Ties still keep the earlier index, because an equal candidate does not pass the test. For data without NaN the indexes are therefore the same as today.

A small accumulator, TExtremes, carries this rule for Summarize and RangeMinMax. It starts with NaN extremes and the index of the first point, so the first real sample always takes over. If the range has no real sample, both indexes stay at its first point and the caller finds NaN there. An all-missing block needs no flag, because a NaN Min in its summary already says so and the next level passes over it by the same rule.

I considered leaving missing samples out of the series entirely. That would fix the extremes at once, but it would shift the indexes: the moving average takes a source index, and its x is that of the same source point. It would also erase the information that something is missing. Keeping the NaN points in FX and FY and teaching the scans about them is safer.

The overall extremes follow the same rule. Add still takes the first y as it comes, and a NaN there now gives way to the first real sample, so NaN, 5, 7 ends with 5 and 7. RebuildSummaries can drop its separate scan and ask RangeMinMax for the whole range once the levels exist, which reads complete blocks from the summaries. A series that holds only missing samples reports NaN for both extremes, while the empty series keeps reporting 0.

Correct extremes alone are not enough for the decimator. Today a column whose first sample is NaN yields only that NaN point and loses its real samples. Once RangeMinMax skips NaN, the opposite error appears: a single NaN that marks the start of a long pause would vanish in a column that also has real samples, and the line would be drawn straight across the pause.

So the gap has to be preserved at the edges of a column. If the column's first sample is missing, a NaN point goes before the extremes; if its last sample is missing, a NaN point goes after them. A gap strictly inside a column is dropped, since it is narrower than one pixel column. Consecutive gap points are merged by checking whether the output already ends in NaN, so an outage across fifty columns becomes one point instead of fifty.

The order of the two extremes needs a decision as well. The existing rule puts first the one whose y is nearer to the last output point, and with NaN there both distances are NaN, so the minimum would always win. After a gap no line comes in, so the order of the samples is the natural choice. For the first output of all the minimum still goes first, and after a real point the distance rule is unchanged. Each column depends only on the output before it, so recomputing from a later column gives the same points as a full run.

The moving average suffers most, because a prefix sum never forgets. With source values 2, NaN, 4, 6, 8 and period 2, every entry of FSum after the second sample is NaN, and so Value(4, 2) is NaN although its window holds only 6 and 8. In a long recording a single dropout ends the average line.

The remedy is to carry the sum and its compensation past a missing sample unchanged and to count the missing samples so far. Value then divides by the period less the number missing in the window. In the example the sums become 0, 2, 2, 6, 12, 20, so Value(4, 2) is 14 / 2 = 7. Value(2, 2) covers NaN and 4 and gives 4, and a window with no real sample gives NaN. When nothing is missing the divisor is the period itself, so the result is identical.

The count needs storage per entry to keep Value at constant cost; scanning the window for NaN would make every value cost a whole period. Count() relies on the size of FSum, so that vector must keep one entry per sample plus the leading zero. I therefore put the count into FComp beside the compensation, two values per entry, which leaves the class declaration alone. The price is eight more bytes per sample, and I accept that for an average that recovers.

Tests should pin NaN at the first, a middle and the last position of a range, a block of 32 that begins with NaN, and an all-missing block below a level 1 summary. For the decimator they should cover a gap at each edge of a column, a gap over several columns, and equality between incremental and full results when samples are appended after a gap. The average needs the example above and a gap longer than the period. Infinite values are not treated as missing, and how the chart view paints a NaN point still has to be checked.

@@ -5,12 +5,46 @@
  * column's index range through LowerBound and takes the column's extremes from RangeMinMax, which
  * reads whole blocks from the summaries. The moving average keeps compensated prefix sums, so any
  * window's mean is the difference of two entries.
+ *
+ * A y of NaN marks a missing sample. It keeps its place in the series but never counts as an
+ * extreme, the decimator passes it on where the line has to break between pixel columns, and the
+ * moving average takes the mean of the samples that are present in its window.
  */
 #include "KxChartSeriesData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+bool IsMissing(double y) { return std::isnan(y); }
+
+// Whether y takes over from the best value so far. A best of NaN means that no sample was present
+// yet, so any present one replaces it; an equal y does not, which keeps the earliest index.
+bool IsLower(double y, double best) { return !(best <= y) && !IsMissing(y); }
+bool IsHigher(double y, double best) { return !(best >= y) && !IsMissing(y); }
+
+// The extremes of a scan in progress. When every sample turns out to be missing, both values stay
+// NaN and both indexes stay at the first point of the range.
+struct TExtremes {
+  double Min = std::numeric_limits<double>::quiet_NaN();
+  double Max = std::numeric_limits<double>::quiet_NaN();
+  size_t IMin, IMax;
+
+  explicit TExtremes(size_t first) : IMin(first), IMax(first) {}
+
+  void TakePoint(double y, size_t i) { TakeBlock(y, i, y, i); }
+
+  // A block without any present sample comes with NaN extremes and is passed over.
+  void TakeBlock(double min, size_t imin, double max, size_t imax) {
+    if (IsLower(min, Min)) Min = min, IMin = imin;
+    if (IsHigher(max, Max)) Max = max, IMax = imax;
+  }
+};
+
+}  // namespace
 
 // ---- TKxChartSeriesData ----
 
@@ -33,22 +67,17 @@
   // A level comes into being when its first block completes.
   if (FSum.size() <= level) FSum.resize(level + 1);
   const size_t first = block * Branch;
-  Summary s;
+  // Above level 0, first counts summaries, so the index of the first point comes from the first
+  // summary; it only remains when the whole block is missing.
+  TExtremes e(level == 0 ? first : size_t(FSum[level - 1][first].IMin));
   if (level == 0) {
-    s = {FY[first], FY[first], uint32_t(first), uint32_t(first)};
-    for (size_t i = first + 1; i < first + Branch; ++i) {
-      if (FY[i] < s.Min) s.Min = FY[i], s.IMin = uint32_t(i);
-      if (FY[i] > s.Max) s.Max = FY[i], s.IMax = uint32_t(i);
-    }
+    for (size_t i = first; i < first + Branch; ++i) e.TakePoint(FY[i], i);
   } else {
     const auto& below = FSum[level - 1];
-    s = below[first];
-    for (size_t j = first + 1; j < first + Branch; ++j) {
-      if (below[j].Min < s.Min) s.Min = below[j].Min, s.IMin = below[j].IMin;
-      if (below[j].Max > s.Max) s.Max = below[j].Max, s.IMax = below[j].IMax;
-    }
-  }
-  FSum[level].push_back(s);
+    for (size_t j = first; j < first + Branch; ++j)
+      e.TakeBlock(below[j].Min, below[j].IMin, below[j].Max, below[j].IMax);
+  }
+  FSum[level].push_back({e.Min, e.Max, uint32_t(e.IMin), uint32_t(e.IMax)});
 }
 
 void TKxChartSeriesData::Add(double x, double y) {
@@ -67,8 +96,10 @@
   if (n == 1) {
     FMinY = FMaxY = y;
   } else {
-    FMinY = std::min(FMinY, y);
-    FMaxY = std::max(FMaxY, y);
+    // While every sample so far is missing the extremes are NaN, and the first present one
+    // replaces them.
+    if (IsLower(y, FMinY)) FMinY = y;
+    if (IsHigher(y, FMaxY)) FMaxY = y;
   }
   // Each completed block of a level completes at most one block of the next.
   size_t size = Branch;
@@ -102,15 +133,18 @@
     FMinY = FMaxY = 0;
     return;
   }
-  const auto [mn, mx] = std::minmax_element(FY.begin(), FY.end());
-  FMinY = *mn;
-  FMaxY = *mx;
   const size_t n = FX.size();
   // Levels are built bottom up because each reads the one below, and a tail shorter than a block
   // gets no summary: with 100 points, level 0 holds 3 blocks covering 96 points and level 1 is
   // never made.
   for (size_t level = 0, size = Branch; size <= n; ++level, size *= Branch)
     for (size_t block = 0; block < n / size; ++block) Summarize(level, block);
+  // The extremes of the whole series come from the finished summaries and the short tail. Both
+  // are NaN when every sample is missing.
+  size_t imin, imax;
+  RangeMinMax(0, n, imin, imax);
+  FMinY = FY[imin];
+  FMaxY = FY[imax];
 }
 
 size_t TKxChartSeriesData::LowerBound(double x) const {
@@ -135,8 +169,8 @@
 }
 
 void TKxChartSeriesData::RangeMinMax(size_t lo, size_t hi, size_t& imin, size_t& imax) const {
-  imin = imax = lo;
-  double vmin = FY[lo], vmax = FY[lo];
+  // Missing samples are skipped; a range without any present one gives lo for both indexes.
+  TExtremes e(lo);
   // Walk up through the summary levels while blocks fit, then down again near the end.
   size_t size = 1;
   int level = -1;  // -1: the points themselves
@@ -154,18 +188,53 @@
     // Worked example: lo = 0, hi = 100 reads level 0 summaries at 0, 32 and 64, then points 96 to
     // 99 one by one.
     if (level < 0) {
-      if (FY[lo] < vmin) vmin = FY[lo], imin = lo;
-      if (FY[lo] > vmax) vmax = FY[lo], imax = lo;
+      e.TakePoint(FY[lo], lo);
     } else {
       const Summary& s = FSum[size_t(level)][lo / size];
-      if (s.Min < vmin) vmin = s.Min, imin = s.IMin;
-      if (s.Max > vmax) vmax = s.Max, imax = s.IMax;
+      e.TakeBlock(s.Min, s.IMin, s.Max, s.IMax);
     }
     lo += size;
   }
+  imin = e.IMin;
+  imax = e.IMax;
 }
 
 // ---- TKxChartDecimator ----
+
+namespace {
+
+// Appends the missing sample i, whose NaN y breaks the line. A gap that the output already ends
+// with is not repeated, so a gap across many columns stays a single point.
+void AppendGap(QList<QPointF>& out, const TKxChartSeriesData& data, size_t i) {
+  if (out.isEmpty() || !IsMissing(out.back().y())) out.append(QPointF(data.X(i), data.Y(i)));
+}
+
+// Appends the points that stand for [begin, end) in one pixel column, end > begin: the lowest and
+// the highest sample, with a gap before or after them when the column starts or ends with a
+// missing sample. A gap inside the column is narrower than a pixel column and is left out.
+void AppendColumn(QList<QPointF>& out, const TKxChartSeriesData& data, size_t begin, size_t end) {
+  if (IsMissing(data.Y(begin))) AppendGap(out, data, begin);
+  size_t imin, imax;
+  data.RangeMinMax(begin, end, imin, imax);
+  // Nothing but missing samples: the gap above says it all.
+  if (IsMissing(data.Y(imin))) return;
+  // Both lie in one pixel column: the one nearer to where the line comes from goes first, so the
+  // line between columns stays short. After a gap no line comes in, and the earlier one goes
+  // first.
+  size_t a = imin, b = imax;
+  if (!out.isEmpty()) {
+    const double from = out.back().y();
+    const bool maxFirst = IsMissing(from)
+                              ? imax < imin
+                              : std::abs(from - data.Y(imax)) < std::abs(from - data.Y(imin));
+    if (maxFirst) std::swap(a, b);
+  }
+  out.append(QPointF(data.X(a), data.Y(a)));
+  if (b != a) out.append(QPointF(data.X(b), data.Y(b)));
+  if (IsMissing(data.Y(end - 1))) AppendGap(out, data, end - 1);
+}
+
+}  // namespace
 
 const QList<QPointF>& TKxChartDecimator::Points(const TKxChartSeriesData& data, const View& view) {
   const size_t n = data.Count();
@@ -246,18 +315,9 @@
     FColStart[size_t(c)] = int(FOut.size());
     const size_t end =
         c + 1 == v.Columns ? last : data.LowerBound(v.X0 + width * (c + 1) / v.Columns, begin);
-    if (end > begin) {
-      size_t imin, imax;
-      data.RangeMinMax(begin, end, imin, imax);
-      // Both lie in one pixel column: the one nearer to where the line comes from goes first,
-      // so the line between columns stays short.
-      size_t a = imin, b = imax;
-      if (!FOut.isEmpty() &&
-          std::abs(FOut.back().y() - data.Y(imax)) < std::abs(FOut.back().y() - data.Y(imin)))
-        std::swap(a, b);
-      FOut.append(QPointF(data.X(a), data.Y(a)));
-      if (b != a) FOut.append(QPointF(data.X(b), data.Y(b)));
-    }
+    // What a column adds depends only on its samples and the output before it, so starting at a
+    // later column gives the same points as a full recompute.
+    if (end > begin) AppendColumn(FOut, data, begin, end);
     begin = end;
     ++FLastComputed;
   }
@@ -278,26 +338,41 @@
   if (FSum.empty()) {
     FSum.push_back(0);
     FComp.push_back(0);
+    FComp.push_back(0);
+  }
+  // FComp holds two values for each entry k of FSum: the compensation at 2 * k, and at 2 * k + 1
+  // the number of missing samples among the first k.
+  const double s = FSum.back(), c = FComp[FComp.size() - 2], missing = FComp.back();
+  if (IsMissing(y)) {
+    // The sum passes a missing sample unchanged; a NaN in it would spoil every later entry.
+    FSum.push_back(s);
+    FComp.push_back(c);
+    FComp.push_back(missing + 1);
+    return;
   }
   // Kahan summation keeps the differences of two prefix sums accurate over long recordings.
-  const double s = FSum.back(), c = FComp.back();
   const double t = y - c;
   const double s2 = s + t;
   // The compensation holds the low-order part lost when t was added to s.
   FComp.push_back((s2 - s) - t);
+  FComp.push_back(missing);
   FSum.push_back(s2);
 }
 
 void TKxMovingAverage::Assign(const TKxChartSeriesData& source) {
   Clear();
   FSum.reserve(source.Count() + 1);
-  FComp.reserve(source.Count() + 1);
+  FComp.reserve(2 * (source.Count() + 1));
   for (size_t i = 0; i < source.Count(); ++i) Add(source.Y(i));
 }
 
 double TKxMovingAverage::Value(size_t i, int period) const {
   const size_t a = i + 1, b = i + 1 - size_t(period);
+  // The samples present in the window; without any there is no mean.
+  const double present = period - (FComp[2 * a + 1] - FComp[2 * b + 1]);
+  if (present <= 0) return std::numeric_limits<double>::quiet_NaN();
   // Worked example: period 3 and i = 4 give a = 5 and b = 2, the mean of source points 2, 3 and 4,
-  // with the compensation difference removed.
-  return ((FSum[a] - FSum[b]) - (FComp[a] - FComp[b])) / period;
-}
+  // with the compensation difference removed. If point 3 is missing, the sum of points 2 and 4 is
+  // divided by 2.
+  return ((FSum[a] - FSum[b]) - (FComp[2 * a] - FComp[2 * b])) / present;
+}
